The connect-sheet demo's `--connected` option accepts names that can never match a tool. `GitHub` or a typo such as `githb` opens the sheet with that tool unconnected, and a blank piece between commas counts as a provider. Letter case should not matter, blank pieces should be ignored, and a name the integration catalogue does not have should be refused with a message, so pictures show the requested state.

The `--connected` branch splits its value on commas, trims each piece and inserts the result into `connected` without looking at it further. Provider identifiers in the catalogue are lower case, and the sheet takes a set of those identifiers, so a piece in another case or with a wrong letter is an entry that equals no provider. Nothing signals this: the command carries on and the tool simply appears as not connected. For a demo whose purpose is to show a chosen state, that is a wrong result that looks like a right one.

There is a smaller fault in the same loop. `Qt::SkipEmptyParts` works on the pieces before `trimmed()` runs, so it drops `""` but keeps `" "`, which then becomes an empty string in the set. The comment there says empty pieces are dropped, and that is only true when nothing at all stands between the commas. The check for emptiness therefore has to come after trimming, and once it does, the split no longer needs to skip anything itself.

I want the value parsed in a small helper next to the command, which lowers the case, skips blanks and compares each name with the providers from `IntegrationActionCatalog::all()`. Lowering the case is safe because the identifiers are lower case by definition. Lowering alone would still let typos through, so the comparison is needed as well. I compare with `all()` rather than `connectSheetVisible()`, because a real tool that the sheet does not list is not a misspelling, and refusing it would reject more than the problem calls for. The sheet's header already brings in the catalogue, so no new include is required.

Take `GitHub, ,jira`. At present the set holds an empty string, `GitHub` and `jira`, so only the last one can match. With the helper it holds `github` and `jira`. Take `githb`: at present it goes into the set and the sheet opens as if the option had been left out. With the helper, the command writes `unknown provider: githb` to standard error and returns 2, the status this loop already uses for an argument it cannot take. The message repeats the name as it was typed, apart from surrounding spaces, so that it is easy to find on the command line.

The refusal happens while arguments are being read, so a bad name produces no picture. An empty value still gives an empty set and is accepted, and repeated `--connected` options still add to the same set. A test should pin down that `GitHub` and `github` lead to the same connected row, that a blank piece is harmless, and that an unknown name returns 2, including when a valid name precedes it. Any script that passes a name outside the catalogue will now fail, which is the intended difference.

@@ -30,15 +30,32 @@
     return true;
 }
 
+// Adds the providers named in the comma-separated `list` to `connected`. Spaces around a name and
+// its letter case do not count, and blank pieces are dropped, so "github, , Linear" gives github
+// and linear. The set drops repeats. On a name the catalogue does not have, says so and returns
+// false: the sheet would only show that tool as not connected.
+bool addProviders(const QString& list, std::set<std::string>& connected) {
+    std::set<std::string> known;
+    for (const auto& action : IntegrationActionCatalog::all()) known.insert(action.provider);
+    for (const auto& piece : list.split(',')) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        const std::string provider = name.toLower().toStdString();  // identifiers are lower case
+        if (known.count(provider) == 0) {
+            std::cerr << "unknown provider: " << name.toStdString() << "\n";
+            return false;
+        }
+        connected.insert(provider);
+    }
+    return true;
+}
+
 int connectSheet(int argc, char** argv) {
     std::set<std::string> connected;
     std::string png;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--connected" && i + 1 < argc) {
-            // Empty pieces are dropped and spaces trimmed, so "github,, linear" gives github and
-            // linear. The set drops repeats.
-            for (const auto& provider : QString::fromUtf8(argv[++i]).split(',', Qt::SkipEmptyParts))
-                connected.insert(provider.trimmed().toStdString());
+            if (!addProviders(QString::fromUtf8(argv[++i]), connected)) return 2;
         } else if (!pngOption(argc, argv, i, png)) {
             return 2;
         }
